When the map column is narrower than the "Showing selected only" banner, the banner is centred and both of its sides are cut off. The right side holds "Show All", so the button that turns the mode off is the first thing to suffer. Please make the self-placing banner adapt to a narrow column. It should first give up its symbol, then put "Show All" beneath the title, and a hint too long for the column should wrap. The full form should return when the column widens. Columns that hold the full banner, and banners placed by other code, should look as they do today.

The trouble starts in `place`. It takes the banner's size hint, resizes the banner to it, and moves it to half the difference between the column's width and the banner's width. Nothing there asks whether the banner fits. The comment beside the `move` call says so plainly: in a column narrower than the banner x turns negative, and both sides are cut evenly.

An even cut is not an even loss. The line is built as symbol, title and "Show All" from left to right, so the left cut costs a decorative icon while the right cut costs the control that ends the mode. A hint makes it worse, because it is one unwrapped line in the same vertical layout, and a long one widens the whole banner.

Some numbers help. The existing comment uses a banner 260 wide. With side margins of 12, a symbol 14 wide and gaps of 10, I can assume a title of 140 and a button of 62, which add up to exactly that. In a column 200 wide, the present code gives x = -30. The right-hand 30 pixels are lost, which means the 12-pixel margin and 18 pixels of the button.

I want the parts to give way in order of importance. The symbol goes first, since it says nothing that the title does not. If title and button still do not fit side by side, the button moves beneath the title. The hint is independent of that choice: it wraps whenever its single line is wider than the space between the margins.

With the same assumed widths, a column of 250 leaves 226 between the margins. The full line needs 236, so the symbol is hidden. Title, gap and button need 212 and stay side by side, giving a banner 236 wide at x = 7. In the column of 200 only 176 remain, so the button goes below, the banner becomes 164 wide and x is 18. At exactly 260 the full line needs 236 and has 236, so the full banner stays at x = 0, as it does now.

For the hint, suppose its single line is 300 wide and the column is 260. Today the banner is 324 wide and x is -32. With wrapping, the label gets the 236 pixels between the margins and as many lines as the text needs, the banner is 260 wide, and x is 0.

An alternative would be to clamp x to zero or to align the banner to the right edge. Clamping cuts even more of the button, aligning to the right keeps it visible but cuts the title, and either leaves a long hint unreadable. Eliding the title would lose the statement the banner exists to make. Rearranging the parts keeps both texts and the button, and `QBoxLayout` can change its direction in place, so no second set of widgets is needed.

The class declaration has to stay as it is, so the arranging goes into a file-local function that uses the public accessors for the button, the label and the hint. It finds the line, the symbol and the title by object name, in the way the banner and the button already carry names. Those names are set before the constructor calls `setHint`, which is why that call must remain last.

The part that needs most care is repetition. `place` runs on every `LayoutRequest` of the column, and a change inside the banner can lead to a new `LayoutRequest` there. If each pass restored the full form, measured it and shrank it again, the events could feed themselves without end. So I compute the needed widths from the parts' own size hints and the font metrics, which do not depend on the current arrangement, and change something only when the choice differs. A second pass at the same width must find nothing to do.

This matters for particular setters. As far as I know, `QLabel::setWordWrap` and `QBoxLayout::setSpacing` invalidate the layout even when the value is unchanged, so they sit behind a comparison. `setVisible`, `setFixedSize`, the minimum and maximum size setters and `setContentsMargins` return early for an equal value, so they can be called plainly.

There is also a caching detail. The symbol and the title sit in a nested layout, and invalidating one level does not refresh the cached size hint of the other. If `place` read `sizeHint` straight after a change, it could get the old width. Calling `activate` on the outer layout refreshes both levels, and it returns at once when nothing is pending. I end the arranging with it.

The vertical margins need one adjustment. Today 4 pixels go above and below only when there is a hint, because the minimum height of 30 is enough for a single line. The stacked form has two lines even without a hint, so it gets the same 4 pixels. That rule moves out of `setHint` into the arranging function, so it is stated once.

A banner from `make` alone is placed by whoever lays it out, so `setHint` must not measure its parent. While `m_placesItself` is off, it passes the largest widget width as the room, which always selects the full form. The window's content view uses `attach`, so there the adaptation takes effect. An extremely narrow column, too small even for the title and its margins, still gives a negative x, but by then the button is centred beneath the title rather than at the cut edge.

A test should attach the banner to a wide column, narrow it in steps and widen it again, and check at each step that the button lies within the column. It should check that the symbol disappears and comes back, and that the original size returns. It should also set a long hint in a narrow column and then clear it, since the label's fixed size has to be released. Exact pixel widths depend on fonts, so the test should derive its column widths from the banner's measured size.

@@ -3,7 +3,8 @@
  * make connects two state signals to one refresh, which passes the current hint to setHint and
  * then shows or hides the banner. setHint changes the size and so ends in place, which moves the
  * banner only after attach has set m_placesItself. From then on the event filter calls place again
- * when the parent column changes.
+ * when the parent column changes. Both setHint and place go through arrange, which gives up the
+ * symbol, stacks the button under the title and wraps the hint when the column is too narrow.
  */
 #include "sidebar/showonlyselectednote.h"
 
@@ -11,13 +12,67 @@
 #include "widgets/symbolicon.h"
 #include "sidebar/selectiontargets.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fq {
+
+namespace {
+
+constexpr int sideMargin = 12; // left and right of the banner's content
+constexpr int partGap = 10;    // between symbol, title and button in one line
+constexpr int lineGap = 2;     // between lines
+
+// Spreads the banner's parts over at most `room` pixels. The symbol goes first, then the button
+// moves beneath the title; a hint wider than the room wraps. The widths are taken from the parts,
+// not from the current arrangement, and only differences are applied: a change here brings another
+// LayoutRequest to the column, so a second call with the same room must change nothing.
+void arrange(ShowOnlySelectedNote &note, int room)
+{
+    auto *line = note.findChild<QBoxLayout *>(QStringLiteral("showOnlySelectedLine"));
+    auto *symbol = note.findChild<QLabel *>(QStringLiteral("showOnlySelectedSymbol"));
+    auto *title = note.findChild<QLabel *>(QStringLiteral("showOnlySelectedTitle"));
+    QLabel *hint = note.hintLabel();
+
+    const int inner = qMax(1, room - 2 * sideMargin);
+    const int titleAndButton =
+        title->sizeHint().width() + partGap + note.showAllButton()->sizeHint().width();
+    symbol->setVisible(symbol->sizeHint().width() + partGap + titleAndButton <= inner);
+
+    const bool stacked = titleAndButton > inner;
+    if (stacked != (line->direction() == QBoxLayout::TopToBottom)) {
+        line->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        line->setSpacing(stacked ? lineGap : partGap);
+        title->setAlignment(stacked ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    const QFontMetrics metrics = hint->fontMetrics();
+    const bool wraps = metrics.size(0, hint->text()).width() > inner;
+    // setWordWrap asks for a new layout even when the value stays the same.
+    if (hint->wordWrap() != wraps)
+        hint->setWordWrap(wraps);
+    if (wraps) {
+        const QRect lines =
+            metrics.boundingRect(QRect(0, 0, inner, QWIDGETSIZE_MAX), Qt::TextWordWrap, hint->text());
+        hint->setFixedSize(inner, lines.height());
+    } else {
+        hint->setMinimumSize(0, 0);
+        hint->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // With a hint or a stacked button, 4 pixels go above and below the lines; a single line gets
+    // its room from the minimum height of 30.
+    const int endMargin = note.hint() || stacked ? 4 : 0;
+    note.layout()->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    // Refreshes the cached sizes of the nested line too, so sizeHint is right at once.
+    note.layout()->activate();
+}
+
+} // namespace
 
 ShowOnlySelectedNote::ShowOnlySelectedNote(std::optional<QString> hint, std::function<void()> turnOff, QWidget *parent)
     : GlassPanel(14, parent), m_turnOff(std::move(turnOff)), m_showAll(new QPushButton(tr("Show All"), this)),
@@ -30,16 +85,20 @@
     setFont(font);
 
     auto *stack = new QVBoxLayout(this);
-    stack->setSpacing(2);
+    stack->setSpacing(lineGap);
     stack->setAlignment(Qt::AlignCenter);
 
-    auto *line = new QHBoxLayout;
-    line->setSpacing(10);
+    // The names of the line, the symbol and the title are how arrange finds them.
+    auto *line = new QBoxLayout(QBoxLayout::LeftToRight);
+    line->setObjectName(QStringLiteral("showOnlySelectedLine"));
+    line->setSpacing(partGap);
     auto *symbol = new QLabel(this);
+    symbol->setObjectName(QStringLiteral("showOnlySelectedSymbol"));
     symbol->setPixmap(symbolPixmap(QStringLiteral("line.3.horizontal.decrease.circle"), QColor(Qt::white), 14,
                                    devicePixelRatioF()));
     line->addWidget(symbol, 0, Qt::AlignVCenter);
     auto *title = new QLabel(tr("Showing selected only"), this);
+    title->setObjectName(QStringLiteral("showOnlySelectedTitle"));
     line->addWidget(title, 0, Qt::AlignVCenter);
     m_showAll->setObjectName(QStringLiteral("showAllButton"));
     m_showAll->setFlat(true);
@@ -69,7 +128,7 @@
     m_hintLabel->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_hintLabel);
     setMinimumHeight(30);
-    // Comes last because setHint uses both the hint label and the layout's margins.
+    // Comes last because setHint arranges all the parts and sets the layout's margins.
     setHint(hint);
 }
 
@@ -78,9 +137,10 @@
     m_hint = hint;
     m_hintLabel->setText(hint.value_or(QString()));
     m_hintLabel->setVisible(hint.has_value());
-    // With a hint, 4 pixels go above and below the two lines; without one the minimum height of 30
-    // gives the single line its room.
-    layout()->setContentsMargins(12, hint ? 4 : 0, 12, hint ? 4 : 0);
+    // A banner that someone else places keeps its full form; only one that places itself has to
+    // fit its column.
+    const bool bounded = m_placesItself && parentWidget();
+    arrange(*this, bounded ? parentWidget()->width() : QWIDGETSIZE_MAX);
     adjustSize();
     place();
 }
@@ -139,10 +199,11 @@
     QWidget *column = parentWidget();
     if (!column || !m_placesItself)
         return;
+    arrange(*this, column->width());
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     resize(size);
-    // A column 800 wide and a banner 260 wide give x = 270. In a column narrower than the banner x
-    // turns negative, and both sides are cut evenly.
+    // A column 800 wide and a banner 260 wide give x = 270. Only in a column too narrow even for
+    // the stacked form does x turn negative, and both sides are cut evenly.
     move((column->width() - size.width()) / 2, 12);
     raise();
 }
